Moving a large old catalogue is only fast because the rows of a tick share one write transaction instead of each waiting for the disk. The UpgradeFiles tests look at where the rows end up, so a move that committed row by row would be far slower and still pass. They also don't notice if the write lock is still held while the message about a failed row is on screen, which would keep other copies waiting. Please have the tests pin both: one write transaction per tick, for small and large moves, and no open write transaction when a failed row's message appears.

The hot path here is the move itself: every old row costs an add and a delete, and an old catalogue can hold thousands of rows. What keeps that affordable is the number of commits, because each commit may wait for the disk. The program's TableWalk is documented as making each tick one write transaction for exactly this reason. The tests around it, though, compare titles, captions and states, and none of those values depends on how many transactions produced them.

Take a move of 2001 rows. With one transaction per tick it begins 3 write transactions; if someone put the transaction around each row instead, it would begin 2001. Both versions leave the same songs in the same order and close the same tables, so checks like `moved + left` against `titles` cannot tell them apart. The regression would only show up as a slow upgrade on a real catalogue.

I prefer counting transactions to measuring time. A limit in milliseconds depends on the disk and the load of the machine, so it is either too loose to catch anything or fails now and then for no reason. `Database::traceStatements` hands over the text of each statement as the engine starts it, and a write transaction is documented as BEGIN IMMEDIATE, so counting statements with that prefix gives an exact figure. Savepoints inside the tick have a different text and do not disturb the count. I ignore case in the comparison, since the spelling of the keyword is not what the test is about.

The test steps a `BatchRun` by hand and compares the count after every `tick()`, not just at the end. That way one tick with two transactions cannot be hidden by another with none. The trace starts after `begin()`, so anything that opening the tables does stays out of the count. With 1001 rows the count must be 1 after the first tick and 2 after the second. A commit per row would give 1000 after the first tick and fail at once. I keep my own tick counter in the loop, so the expectation does not rest on when the run updates its own number.

The row counts are 1, 999, 1001 and 2001. The first two fit in a single tick, and the last two spill one row into a further tick. I leave out exact multiples of 1000 on purpose: whether the end of the table is noticed in the last full tick or needs one more empty tick is a detail I don't want to fix here. The test also checks that the run completes, that all rows arrive in Songs and that the old table is empty, so the count always belongs to a move that really happened.

There is one lifetime trap. The trace callback refers to a local counter, and a failed `QCOMPARE` returns from the test while the trace is still installed. The run and the catalogue may still execute statements as they are destroyed. Declaring the counter before the catalogue makes it outlive both, so no separate cleanup is needed on the failure path.

The second cost falls on other copies of the program. A message box can stay open for minutes, and a write transaction held during that time blocks every other writer. `failedRowStaysInTheOldTable` checks the caption, the text and the remaining rows, all of which would be the same if the message came before the transaction ended. The prompter's `onShow` hook runs at the moment the message appears, so I record `inWriteTransaction()` there and require it to be false. The flag starts as true, so the check also fails if the hook never runs. Both data rows, the refused add and the refused delete, go through it.

Nothing in the process has to change, and the existing checks stay as they are. As TableWalk describes its ticks and its failures, both new expectations already hold, so the tests simply turn that description into something that fails when it stops being true. The comment at the top of the file gets a sentence about the counting, because its summary of what the tests check would otherwise leave that out.

@@ -4,7 +4,8 @@
  * It also provides a prompter that records every message shown, and outside, which runs SQL behind
  * the process's back to cause failures. Runs go through runToEnd, a BatchRun stepped by hand, or a
  * ProgressWindow. Each test checks which rows ended in which table, which message appeared, and
- * that all tables are closed afterwards.
+ * that all tables are closed afterwards. One test also counts the write transactions, since the
+ * number of commits decides how long a large move takes.
  */
 #include "fixture.h"
 #include "maintenance/batchrun.h"
@@ -44,6 +45,8 @@
     void failedRowStaysInTheOldTable_data();
     void failedRowStaysInTheOldTable();
     void cancelAfterATickKeepsEachRowOnce();
+    void eachTickIsOneWriteTransaction_data();
+    void eachTickIsOneWriteTransaction();
     void readErrorEndsTheMove();
     void movesInItsWindow();
     void closingTheWindowCancelsAndClosesTables();
@@ -138,9 +141,15 @@
     c.add(TableId::OldCantorix, oldSongs({u"First"_s, u"Bad"_s, u"Last"_s}));
     c.outside(trigger);
     UpgradeFiles process(*c.program);
+    // A message may stay up for minutes, so the write lock must be free by the time it shows.
+    bool lockHeldAtMessage = true;
+    c.prompter.onShow = [&](const Message &) {
+        lockHeldAtMessage = c.program->database().inWriteTransaction();
+    };
     // A failed row stops the run rather than cancelling or completing it, and exactly one message
     // is shown.
     QCOMPARE(runToEnd(process), BatchRun::State::Stopped);
+    QVERIFY(!lockHeldAtMessage);
     QCOMPARE(c.prompter.captions(), QStringList{caption});
     QCOMPARE(c.prompter.shown.first().text, text);
     QCOMPARE(c.rows(TableId::Songs, {u"MUS:Title"_s}), QStringList{u"First"_s});
@@ -167,6 +176,48 @@
     // Moved plus left equals the original list in order, so no row is lost or moved twice across
     // the cancel.
     QCOMPARE(moved + left, titles);
+    QVERIFY(c.allTablesClosed());
+}
+
+void TestUpgradeFiles::eachTickIsOneWriteTransaction_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("one row") << 1 << 1;
+    QTest::newRow("almost a full tick") << 999 << 1;
+    QTest::newRow("one row over a tick") << 1001 << 2;
+    QTest::newRow("one row over two ticks") << 2001 << 3;
+}
+
+void TestUpgradeFiles::eachTickIsOneWriteTransaction()
+{
+    QFETCH(int, rows);
+    QFETCH(int, ticks);
+    // Declared before the catalogue, whose connection may still call the trace as it closes.
+    int begun = 0;
+    MaintenanceCatalogue c;
+    QStringList titles;
+    for (int i = 0; i < rows; ++i)
+        titles << QString::number(i);
+    c.add(TableId::OldCantorix, oldSongs(titles));
+    UpgradeFiles process(*c.program);
+    BatchRun run(process);
+    QVERIFY(run.begin());
+    c.program->database().traceStatements([&begun](const QString &sql) {
+        if (sql.startsWith(u"BEGIN IMMEDIATE"_s, Qt::CaseInsensitive))
+            ++begun;
+    });
+    // Compared after every tick: a commit for each row would already show in the first one.
+    int done = 0;
+    for (bool more = true; more;) {
+        more = run.tick();
+        ++done;
+        QCOMPARE(begun, done);
+    }
+    QCOMPARE(done, ticks);
+    QCOMPARE(run.state(), BatchRun::State::Completed);
+    QCOMPARE(c.count(TableId::Songs), rows);
+    QCOMPARE(c.count(TableId::OldCantorix), 0);
     QVERIFY(c.allTablesClosed());
 }
 
